Five setups in the PicBuf tests describe a view over a caller's array by setting its width, height, stride, depth, component count and data pointer one statement at a time, and the copy test later overwrites the stride of its view to get an invalid picture. The repeated field lists hide the few numbers that differ, and they duplicate what the shared test support already does. Make these view setups short and uniform, with the row layout easy to read at each one. Every existing check must stay and must expect the same result.

Five places in these tests need a picture that looks at pixels it does not own. Each one declares an `SZtPicBuf` and then assigns `width`, `height`, `stride`, `bitsPerComponent`, `components` and `data` in the same order. That is seven statements per view, and `components = 1` is the same in all five. What matters to a test is the shape of the row, for example a stride of 4 for rows of 3 one-byte pixels, and that is buried in the middle of the list.

The shared test support header already has `PictureView`, which takes the data pointer, width, height, stride and bits, sets one component and returns the view. It fills exactly the fields that these blocks fill. It leaves `ownsData` at its default of false, as the blocks do by not mentioning it. So the duplication is not only between the five tests but also with a helper that is written for this purpose, and calling it is the smallest way to remove both.

I consider a new local helper that derives the depth from the element type of the array, so that a `std::uint16_t` array gives 16 bits. It would save one argument, but it would be a second way to build the same thing, and a 9 to 15-bit picture would not fit it. Designated initializers are no option either, because `SZtPicBuf` declares its own constructors and is therefore not an aggregate. Using `PictureView` as it stands is the better choice.

The cost of the helper is that its arguments are positional. `PictureView(external, 3, 1, 6, 16)` says less on its own than `view.stride = 6` does. I therefore want a short comment at each view that states the row layout in words: one row of three 16-bit pixels takes 6 bytes, and one row of two 16-bit pixels takes 4 bytes. In the ownership test a comment already does this, but it says that the view is built by hand, which stops being true, so I reword it and keep the explanation of the stride and the padding byte.

Take the ownership test as an example. Today the block gives width 3, height 2, stride 4, 8 bits, one component and `data` pointing at `external`, and `Values(view)` reads 1, 2, 3, 4, 5, 6. `PictureView(external, 3, 2, 4, 8)` gives the same six field values, so the same reads follow and the zero at the end of each row is still skipped. `Free` takes a pointer to a non-const picture, so this view stays non-const.

The two 16-bit views now cast their `std::uint16_t` array to `std::uint8_t*` with a `reinterpret_cast`. `PictureView` takes a `void*` and does the conversion inside, so the array can be passed directly. The pointer value is the same. For the view over 7, 8, 9 the fields remain width 3, height 1, stride 6 and 16 bits, and `ConvertBpcAndComp` to 16 bits and one component still meets a view that is already in the target format.

The copy test needs a little more. It builds a valid view with a stride of 4, and much later it sets `view.stride = 2` so that the same object stops being a valid picture. A reader of the refusal check has to go back to the setup to learn the other fields. I would rather give the invalid case its own view, `PictureView(external, 3, 2, 2, 8)`, where the width of 3 and the stride of 2 stand next to each other.

With the present lines, `Copy` receives width 3, height 2, stride 2, 8 bits and one component over `external`, and the test expects -4. With the separate picture it receives those same values, so the expectation is unchanged. The first view is then never modified, and since `Copy` takes its source as a pointer to const, I can make both views const. That also makes it plain that copying does not alter the source object.

Two properties need care. The views must not own their pixels, because `external` is a local array in each test and must never be freed. `PictureView` never touches `ownsData`, so that holds. The helper also returns the picture by value from a named local. If the compiler does not elide that, the move constructor runs, and a move hands over the pixel pointer, so the result is the same view.

No new test is called for, since the behaviour of the library is not in question. The existing assertions already pin what matters: the conversion and smoothing tests check that `ownsData` becomes true on the former view, and the copy test checks the refusal of the short stride. All of them keep their expected values. `PictureView` comes from a header that the tests probably include already for its other helpers, so I expect no new include.

@@ -141,15 +141,9 @@
 
     std::uint8_t external[8] = {1, 2, 3, 0, 4, 5, 6, 0};  // two rows of three, padded to four
     {
-        // A view built by hand over a caller's array, with a stride of 4 for rows of 3 pixels;
-        // reads skip the padding byte at the end of each row.
-        SZtPicBuf view;
-        view.width = 3;
-        view.height = 2;
-        view.stride = 4;
-        view.bitsPerComponent = 8;
-        view.components = 1;
-        view.data = external;
+        // A view over a caller's array, with a stride of 4 for rows of 3 pixels; reads skip the
+        // padding byte at the end of each row.
+        SZtPicBuf view = PictureView(external, 3, 2, 4, 8);
         EXPECT_EQ(Values(view), (V{1, 2, 3, 4, 5, 6}));
         // Free succeeds on the view and empties it, but the caller's array is still intact
         // afterwards.
@@ -161,13 +155,8 @@
 
 TEST(PicBuf, CopyIsDeepAndTight) {
     std::uint8_t external[8] = {1, 2, 3, 99, 4, 5, 6, 99};
-    SZtPicBuf view;
-    view.width = 3;
-    view.height = 2;
-    view.stride = 4;
-    view.bitsPerComponent = 8;
-    view.components = 1;
-    view.data = external;
+    // Two rows of three 8-bit pixels, 4 bytes apart: the 99s are padding.
+    const SZtPicBuf view = PictureView(external, 3, 2, 4, 8);
     SZtPicBuf copy;
     // The copy gets its own pixels and a tight stride of 3, dropping the 99 padding bytes.
     ASSERT_EQ(CZtPicBufAPI::Copy(&view, &copy), 0);
@@ -179,9 +168,10 @@
     // Copying a picture onto itself succeeds and keeps the value 50 written to the copy.
     EXPECT_EQ(CZtPicBufAPI::Copy(&copy, &copy), 0);
     EXPECT_EQ(Values(copy), (V{50, 2, 3, 4, 5, 6}));
-    view.stride = 2;  // shorter than a row: not a picture
-    // A stride shorter than the 3 bytes of a row is refused with -4, as is a null source.
-    EXPECT_EQ(CZtPicBufAPI::Copy(&view, &copy), -4);
+    // A stride of 2 is shorter than the 3 bytes of a row, so this is not a picture: it is refused
+    // with -4, as is a null source.
+    const SZtPicBuf shortStride = PictureView(external, 3, 2, 2, 8);
+    EXPECT_EQ(CZtPicBufAPI::Copy(&shortStride, &copy), -4);
     EXPECT_EQ(CZtPicBufAPI::Copy(nullptr, &copy), -4);
 
     SZtPicBuf mask = Make(10, 1, 1, 1, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1});
@@ -412,13 +402,8 @@
 
 TEST(PicBuf, ConvertMakesViewsOwnedAndRefusesOtherTargets) {
     std::uint8_t external[2] = {3, 4};
-    SZtPicBuf view;
-    view.width = 2;
-    view.height = 1;
-    view.stride = 2;
-    view.bitsPerComponent = 8;
-    view.components = 1;
-    view.data = external;
+    // One row of two 8-bit pixels: 2 bytes.
+    SZtPicBuf view = PictureView(external, 2, 1, 2, 8);
     // Converting a view gives it its own pixels and leaves the caller's array unchanged.
     ASSERT_EQ(CZtPicBufAPI::ConvertBpcAndComp(&view, 16, 1), 0);
     EXPECT_TRUE(view.ownsData);
@@ -457,13 +442,8 @@
     EXPECT_EQ(Values(owned), (V{5, 65535}));
 
     std::uint16_t external[3] = {7, 8, 9};
-    SZtPicBuf view;
-    view.width = 3;
-    view.height = 1;
-    view.stride = 6;
-    view.bitsPerComponent = 16;
-    view.components = 1;
-    view.data = reinterpret_cast<std::uint8_t*>(external);
+    // One row of three 16-bit pixels: 6 bytes.
+    SZtPicBuf view = PictureView(external, 3, 1, 6, 16);
     // A view already at the target format is still copied into pixels of its own, so a later write
     // leaves the caller's array at 7.
     ASSERT_EQ(CZtPicBufAPI::ConvertBpcAndComp(&view, 16, 1), 0);
@@ -636,13 +616,8 @@
     EXPECT_EQ(Values(same), expected);
     // A view is never written: the result replaces it.
     std::uint16_t external[2] = {100, 300};
-    SZtPicBuf view;
-    view.width = 2;
-    view.height = 1;
-    view.stride = 4;
-    view.bitsPerComponent = 16;
-    view.components = 1;
-    view.data = reinterpret_cast<std::uint8_t*>(external);
+    // One row of two 16-bit pixels: 4 bytes.
+    SZtPicBuf view = PictureView(external, 2, 1, 4, 16);
     SZtPicBuf source = Make(2, 1, 16, 1, {100, 300});
     ASSERT_EQ(CZtPicBufAPI::SmoothSquare(&source, &view, 2), 0);
     EXPECT_TRUE(view.ownsData);
